A scale hot key is registered only when its box is toggled, so it can disagree with what the options panel shows. If the settings put a different key into the key control while the box stays ticked, the old key keeps working and the new one does nothing. If that key is emptied, the old hot key stays active. A box that is already ticked when the hot keys are set up gets no hot key. While a box is ticked, the key shown beside it should be the one registered, and a hot key that has been let go should no longer click its button.

Registration hangs entirely on QCheckBox::toggled. The constructor connects that signal to each slot's handler, and switchHotKey reads slot.key->keyCombination() once, when it runs. The comment in switchHotKey says the key cannot change under a registered hot key because the control is disabled while the box is ticked. That holds for typing, but HotKeyEdit also has setShortCutText and setKeyCombination, and a disabled widget still accepts both from code.

Take a box ticked with "Ctrl+F7" in its control. The registrar gets virtual key 118 with modifiers 2. If the stored settings are then applied again with "Ctrl+F8" and the box still ticked, setting the box to the value it already has emits no toggled signal. Today the registrar therefore keeps 118 while the panel shows F8. With the new behaviour, the change in the key control leads to registerHotKey with key 119 and modifiers 2 under the same id, and the registrar's contract says this replaces what the id stood for before.

HotKeyEdit already announces the event I need through keyCombinationChanged, so I connect to that and call switchHotKey when the slot's box is ticked. With the box clear there is nothing to hold, so the signal is ignored. The alternative is to make whatever loads the settings untick the box, set the key and tick it again. That would put knowledge of registration order into code that should only copy values, and any other caller of setShortCutText would have the same problem.

Following the key exposes a second gap inside switchHotKey. When the box is ticked but the combination gives no HotKey, the function clears the taken mark and returns without unregistering anything. That is harmless on a fresh tick, because the id holds nothing yet. Once the function also runs for a key change, emptying a control that held Ctrl+F7 would leave key 118 registered. The clear box and the missing key therefore need the same treatment, so I fold them into one branch that releases the id and resets the taken mark.

That branch also sets slot.id back to 0. At present the id survives unregisterHotKey, so a slot still matches an id it has given up. The reregistered handler guards against this by also testing the check box, but a box that is ticked with an emptied key would pass that test. The code that turns a press into a click probably compares the ids in the same way, so a press delivered late could still click the button. With 0 meaning that the slot has no hot key, both comparisons fail as they should. Asking idForName again later is safe, because the same name always gives the same id for the session.

The third case is a box that is ticked before the constructor connects to it. The signal has already gone by, so no registration follows, although the key control is meant to be locked as if there were one. At the end of the constructor I run switchHotKey for each ticked slot. I do this after the registrar's signals are connected, so that nothing it reports about those hot keys is missed. Clear boxes are skipped, since they have nothing to register.

The order in which settings arrive stops mattering as well. If the box is ticked first with an empty control, nothing is registered, and the key that follows is picked up by the new connection. If a new key arrives first and the box is cleared afterwards, the new key is registered briefly and then released, which I accept. One thing still has to be checked: HotKeyEdit should emit keyCombinationChanged after it has stored the new combination, and it should not reset its taken state after emitting.

Tests with a fake registrar should pin down four things: changing the key under a ticked box registers the new key with the same id, emptying it unregisters that id, a box ticked before construction is registered by the constructor, and calling hotKeyPressed with a released id does not click the button. A key change under a clear box should register nothing.

@@ -40,6 +40,11 @@
         slot.key->setEnabled(!slot.check->isChecked());
         // Toggled, not clicked: ticking the box from the stored settings has to register the key too.
         connect(slot.check, &QCheckBox::toggled, this, controls[i].handler);
+        // The settings can also put another key under a box that stays ticked, which toggles nothing.
+        connect(slot.key, &HotKeyEdit::keyCombinationChanged, this, [this, i] {
+            if (m_slots[i].check->isChecked())
+                switchHotKey(m_slots[i]);
+        });
     }
     if (!m_registrar->isSupported()) {
         showWhereUnsupported();
@@ -53,6 +58,11 @@
                         slot.key->setKeyTaken(result == HotKeyRegistrar::Result::Taken);
                 }
             });
+    // A box ticked before it was connected above will not toggle: its hot key is registered here.
+    for (HotKeySlot& slot : m_slots) {
+        if (slot.check->isChecked())
+            switchHotKey(slot);
+    }
 }
 
 ScaleHotKeys::~ScaleHotKeys()
@@ -91,20 +101,21 @@
             showWhereUnsupported();
     });
     const bool on = slot.check->isChecked();
-    // The key cannot change under a registered hot key; to change it, the box is cleared first.
+    // The user cannot change the key under a registered hot key: the box is cleared first. Where the
+    // settings change it, the hot key follows.
     slot.key->setEnabled(!on);
-    if (!on) {
+    const std::optional<HotKey> hotKey = on ? ShortCutToHotKey(slot.key->keyCombination()) : std::nullopt;
+    const quint32 id = hotKey ? m_registrar->idForName(QString::fromLatin1(slot.name)) : 0;
+    if (id == 0) {
+        // The box is clear or there is no key to register: what the slot held before is let go, and
+        // without an id no late press or report finds the slot.
         if (slot.id != 0)
             m_registrar->unregisterHotKey(slot.id);
+        slot.id = 0;
         slot.key->setKeyTaken(false);
         return;
     }
-    slot.id = m_registrar->idForName(QString::fromLatin1(slot.name));
-    const std::optional<HotKey> hotKey = ShortCutToHotKey(slot.key->keyCombination());
-    if (slot.id == 0 || !hotKey) {
-        slot.key->setKeyTaken(false);
-        return;
-    }
+    slot.id = id;
     // The desktop shows it where the portal binds the keys.
     m_registrar->setDescription(slot.id, tr("Kwelta: %1").arg(slot.button->text()));
     const HotKeyRegistrar::Result result = m_registrar->registerHotKey(slot.id, hotKey->key, hotKey->modifiers);
